The generated benchmark text looks like C line by line, but it has no structure. Each line gets a random indent. Closing braces and `} else {` turn up where nothing is open, and `case` lines stand outside any switch. A search over blocks or indentation therefore meets text unlike real source.

Make the text read as nested code: functions at file scope, indentation that follows the open blocks, `else` only after an `if`, `case` only inside a switch, and every brace paired by the end. Lines chosen for a rare word must still carry it. The bytes for a given seed and size will change, and may run slightly further past the requested size.

`LineWriter::Write` treats each line as independent of the one before it. It draws `depth` from `m_random.Below(5)` and `kind` from 0 to 99, and nothing it learns while writing a line survives to the next call except the generator state. The line shapes are convincing on their own, but their order and indentation carry no meaning.

The numbers make this plain. On a line without a rare word, kinds 22 to 33 open an `if` and kinds 58 to 63 open a `for`, so 18 kinds in 100 open a brace. Kinds 78 to 87 close one, which is 10 in 100, and a quarter of those open another brace straight away as `} else {`. Opening braces therefore outnumber closing ones as the text grows, and even a pair that happens to match has unrelated indentation on its two ends.

Take a very first line that draws depth 3 and kind 80, and then a 0 from `m_random.Below(4)`. Today that gives `} else {` indented by three levels at the top of the text, before any `if` exists. In the new code the first line has `m_depth` 0, so it goes to `FileScopeLine`, where kind 80 means a blank line. No draw can produce a closing brace there.

A second example shows the ordinary path. Suppose file scope draws kind 10, and the name and parameter draws come out as `static int count(char length) {`. `Open` records a plain block, so `m_depth` becomes 1. If the next statement draws kind 25, it is an `if` line at depth 1, and the statement after it stands at depth 2. When that inner block closes, `Close` lowers `m_depth` before indenting, so its brace lines up with the `if`. Under the present lines, kind 25 gives the same sort of `if` line, but at any depth from 0 to 4, and the line after it draws its own depth again.

The missing piece is a memory of open blocks, so I give `LineWriter` a small stack. Each entry holds a `BlockKind` and a `filled` flag. Only two kinds need special treatment: an `if` block may continue with an `else`, and a switch block accepts `case` lines. Function, `else` and loop bodies behave alike, so they share `kPlainBlock`. `kMaxDepth` is 4, so the deepest statement stands at depth 4, which is also the largest depth that `Below(5)` yields now. That bound lets the stack be a fixed array.

I considered generating a whole function at a time, recursively, and appending it when finished. It would give the same nesting, but `GenerateSourceText` asks for one line per call and decides before each call whether that line carries a rare word. A recursive writer would need that decision passed down into it, or the loop turned inside out. Keeping the line as the unit and remembering the blocks between calls leaves that loop as it is.

Closing needs its own rule. If it stayed one range among the kinds, balancing it against the three shapes that open a block would mean shifting all the other bounds. Instead, a line inside a block that already holds a statement closes that block one time in five, before any kind is drawn. At that rate blocks close often enough against the 21 opening kinds in 100 that functions end after a moderate number of lines. The existing bounds 22, 34, 44, 58, 64 and 72 then keep their meaning. Kinds 72 to 74 open a switch, where `case` used to start, and 75 to 87 give a plain assignment, a shape the text lacks today.

At full depth a kind that would open a block still has to write something. Because the opening branches also test `mayOpen`, the chain falls through to the next shape: an `if` becomes a `return`, a `for` becomes a member assignment, and a switch becomes a plain assignment. That needs no second draw. Each of those shapes writes at least one name or operand, so it suits a rare word as well.

Rare words need care, because the header promises at most one per line and the benchmarks probably count hits on them. A closing brace has no name slot, so the closing test requires `m_rare` to be empty. At file scope a rare line draws below 50, which always gives a function header, and its name slot comes first. Inside a plain block it draws below 88, which excludes comments and blank lines, and inside a switch it becomes a `case` line with a name. The trailing note stays as the fallback for a line that leaves the word unplaced.

The `filled` flag prevents odd empty blocks. A comment or blank line does not set it, so a block holding only those cannot close in the normal course, and a nested block counts as a statement of its parent. The one exception is the very end, where a block opened by the last line is closed at once.

That end is the other gap. The loop stops as soon as the text reaches `bytes`, and with nesting that may be in the middle of a function. `Finish` closes what is open, innermost first. It adds at most four lines, each with a single brace at depth 3 or less, so the text still ends on a whole line and the 256 spare bytes in `reserve` should remain enough. With `bytes` equal to 0 the loop never runs, nothing is open, and the result is still empty.

With `bytes` equal to 1, a blank first line ends the text today and will still end it. A function header as the first line is now followed by a closing brace on its own line. One side effect follows from this: a shorter text is no longer always a prefix of a longer one with the same seed, because the closing braces come where the longer text carries on.

The output changes for any seed that writes a line, and this is the cost of the change. The same seed and size still give the same bytes on every run, because the new code draws only from `m_random` and makes each draw in a fixed order. Benchmark figures taken on the old text should not be compared with figures on the new one, so a stored baseline has to be measured again. `#define` lines now appear only at file scope, where they take 10 kinds in 100, so patterns that look for them still find matches in a text of realistic size.

A test should walk the text line by line with a depth counter. It should check that the counter never falls below zero, never exceeds 4 and ends at zero, and that each `} else {` closes an `if`. It should also check that `case` lines have a switch as their innermost block, that two calls with the same arguments agree, and that no line holds more than one rare word. A few sizes, including 0 and 1, and several seeds would cover both ways the text can end.

@@ -2,8 +2,10 @@
  * Generates benchmark text line by line from a seeded splitmix64 generator, so the output depends
  * only on the seed and the size. GenerateSourceText asks LineWriter for whole lines until the text
  * reaches the requested size. About one line in kRareLineEvery gets a rare word that it must
- * carry. LineWriter picks a line shape from a number below 100 and builds it from fixed word
- * tables. The first name slot the line fills writes the rare word.
+ * carry. LineWriter remembers which blocks are open: outside them it writes function headers,
+ * comments and #defines, and inside them statements indented by the number of open blocks. It
+ * picks each line shape at random and builds it from fixed word tables. The first name slot the
+ * line fills writes the rare word. Blocks still open at the end are closed, so braces pair up.
  */
 #include "bench/SourceText.h"
 
@@ -61,6 +63,15 @@
 constexpr std::string_view kMacros[] = {
     "MAX_LINE", "BLOCK_SIZE", "FLAG_DIRTY", "HASH_SEED", "PAGE_SHIFT", "ERR_NOMEM", "NODE_RED",
 };
+// An if block may go on with an else and a switch block holds case lines. Function, else and loop
+// bodies are plain.
+enum BlockKind { kPlainBlock, kIfBlock, kSwitchBlock };
+struct Block {
+  BlockKind kind;
+  bool filled;  // holds a statement, so it may close
+};
+// Most blocks open at once, the function body included.
+constexpr std::uint32_t kMaxDepth = 4;
 // Forms a rare word takes: as it is, inside a longer name, or as a macro.
 enum RareForm { kRareBare, kRareLonger, kRareUpper };
 
@@ -71,57 +82,119 @@
   // One line; `rare` is the rare word it must carry, or empty.
   void Write(std::string_view rare) {
     m_rare = rare;
-    const std::uint32_t depth = m_random.Below(5);
-    // Rare words need a line with at least one name in it.
-    std::uint32_t kind = m_rare.empty() ? m_random.Below(100) : m_random.Below(60);
-    // Kinds 78 to 87 give a closing brace, 88 to 95 a comment, 96 to 98 a blank line and 99 a
-    // #define. So a plain line carries no name 22 times in 100.
-    if (kind >= 78) {
-      // Closing braces, comments and blank lines carry no names.
-      if (kind < 88) {
-        Indent(depth);
-        // One brace in four is an else.
-        Put(m_random.Below(4) == 0 ? "} else {" : "}");
-      } else if (kind < 96) {
-        Indent(depth);
-        const bool block = m_random.Below(2) != 0;
-        Put(block ? "/* " : "// ");
-        const std::uint32_t words = 2 + m_random.Below(6);
-        for (std::uint32_t i = 0; i < words; ++i) {
-          if (i) Put(" ");
-          Put(m_random.Pick(kCommentWords));
-        }
-        if (block) Put(" */");
-      } else if (kind < 99) {
-        // blank line
-      } else {
-        // #define lines take no indent.
-        Put("#define ");
-        Put(m_random.Pick(kMacros));
-        Put(" ");
-        Number();
+    if (m_depth == 0) {
+      FileScopeLine();
+    } else if (m_rare.empty() && Innermost().filled && m_random.Below(5) == 0) {
+      // A closing brace carries no name, so a line with a rare word never closes a block. One if
+      // block in four goes on with an else.
+      const bool orElse = Innermost().kind == kIfBlock && m_random.Below(4) == 0;
+      Close();
+      if (orElse) {
+        Put(" else");
+        Open(kPlainBlock);
       }
+    } else if (Innermost().kind == kSwitchBlock) {
+      CaseLine();
+    } else {
+      StatementLine();
+    }
+    if (!m_rare.empty()) {  // the line had no name slot left: add a trailing note
+      Put(" // ");
+      Name();
+    }
+    Put("\n");
+  }
+
+  // Closes the blocks still open, innermost first, one brace per line.
+  void Finish() {
+    while (m_depth > 0) {
+      Close();
       Put("\n");
+    }
+  }
+
+ private:
+  Block& Innermost() { return m_blocks[m_depth - 1]; }
+  // Ends the current line with the brace of a new block.
+  void Open(BlockKind kind) {
+    Put(" {");
+    m_blocks[m_depth++] = {kind, false};
+  }
+  // The brace stands at the depth of the line that opened the block.
+  void Close() {
+    --m_depth;
+    Indent(m_depth);
+    Put("}");
+  }
+  void TypedName() {
+    Put(m_random.Pick(kTypes));
+    Put(" ");
+    Name();
+  }
+  void Comment() {
+    Indent(m_depth);
+    const bool block = m_random.Below(2) != 0;
+    Put(block ? "/* " : "// ");
+    const std::uint32_t words = 2 + m_random.Below(6);
+    for (std::uint32_t i = 0; i < words; ++i) {
+      if (i) Put(" ");
+      Put(m_random.Pick(kCommentWords));
+    }
+    if (block) Put(" */");
+  }
+  void FileScopeLine() {
+    // Kinds 0 to 49 open a function, 50 to 69 give a comment, 70 to 89 a blank line and 90 to 99 a
+    // #define. Rare words need a name, so they take a function.
+    const std::uint32_t kind = m_random.Below(m_rare.empty() ? 100 : 50);
+    if (kind < 50) {
+      Put("static ");
+      TypedName();
+      Put("(");
+      TypedName();
+      // One to three parameters in all.
+      for (std::uint32_t more = m_random.Below(3); more > 0; --more) {
+        Put(", ");
+        TypedName();
+      }
+      Put(")");
+      Open(kPlainBlock);
+    } else if (kind < 70) {
+      Comment();
+    } else if (kind >= 90) {
+      Put("#define ");
+      Put(m_random.Pick(kMacros));
+      Put(" ");
+      Number();
+    }
+  }
+  void StatementLine() {
+    // Kinds 88 to 95 give a comment and 96 to 99 a blank line. Neither carries a name, so a rare
+    // word draws from the kinds below them.
+    const std::uint32_t kind = m_random.Below(m_rare.empty() ? 100 : 88);
+    if (kind >= 88) {
+      if (kind < 96) Comment();
       return;
     }
-    Indent(depth);
+    Innermost().filled = true;
+    Indent(m_depth);
     // Kinds 0 to 21 declare, 22 to 33 open an if, 34 to 43 return, 44 to 57 call a function, 58 to
-    // 63 open a for loop, 64 to 71 assign a member, and 72 to 77 write a case.
+    // 63 open a for loop, 64 to 71 assign a member, 72 to 74 open a switch and 75 to 87 assign a
+    // name. At full depth a kind that would open a block takes the next shape that opens none.
+    const bool mayOpen = m_depth < kMaxDepth;
     if (kind < 22) {
-      Put(m_random.Pick(kTypes));
-      Put(" ");
-      Name();
+      TypedName();
       Put(" = ");
       Expression();
       Put(";");
-    } else if (kind < 34) {
+    } else if (kind < 34 && mayOpen) {
       Put("if (");
       Name();
       Put(" ");
       Put(m_random.Pick(kOperators));
       Put(" ");
       Operand();
-      Put(") {");
+      Put(")");
+      Open(kIfBlock);
     } else if (kind < 44) {
       Put("return ");
       Expression();
@@ -133,7 +206,7 @@
       Put(", ");
       Operand();
       Put(");");
-    } else if (kind < 64) {
+    } else if (kind < 64 && mayOpen) {
       Put("for (");
       std::string_view loop = m_random.Below(2) ? "i" : "j";
       Put(loop);
@@ -143,7 +216,8 @@
       Name();
       Put("; ++");
       Put(loop);
-      Put(") {");
+      Put(")");
+      Open(kPlainBlock);
     } else if (kind < 72) {
       Name();
       Put("->");
@@ -153,23 +227,29 @@
       Put("[");
       Number();
       Put("];");
+    } else if (kind < 75 && mayOpen) {
+      Put("switch (");
+      Name();
+      Put(")");
+      Open(kSwitchBlock);
     } else {
-      Put("case ");
-      Put(m_random.Pick(kMacros));
-      Put(": ");
-      Name();
-      Put(" |= ");
-      Operand();
-      Put("; break;");
-    }
-    if (!m_rare.empty()) {  // the line had no name slot left: add a trailing note
-      Put(" // ");
-      Name();
-    }
-    Put("\n");
-  }
-
- private:
+      Name();
+      Put(" = ");
+      Expression();
+      Put(";");
+    }
+  }
+  void CaseLine() {
+    Innermost().filled = true;
+    Indent(m_depth);
+    Put("case ");
+    Put(m_random.Pick(kMacros));
+    Put(": ");
+    Name();
+    Put(" |= ");
+    Operand();
+    Put("; break;");
+  }
   void Put(std::string_view s) { m_out.append(s); }
   void Indent(std::uint32_t depth) {
     // One indent in eight uses tabs, one per level; the rest use four spaces per level. Depth 3
@@ -240,13 +320,16 @@
   std::string& m_out;
   Random& m_random;
   std::string_view m_rare;
+  // The open blocks, outermost first; the first m_depth entries are in use.
+  Block m_blocks[kMaxDepth] = {};
+  std::uint32_t m_depth = 0;
 };
 
 }  // namespace
 
 std::string GenerateSourceText(std::size_t bytes, std::uint64_t seed) {
   std::string out;
-  // Room for the final line, which can end past the requested size.
+  // Room for the final line and the closing braces, which can end past the requested size.
   out.reserve(bytes + 256);
   Random random(seed);
   LineWriter writer(out, random);
@@ -257,6 +340,7 @@
       rare = kRareWords[random.Below(static_cast<std::uint32_t>(kRareWordCount))];
     writer.Write(rare);
   }
+  writer.Finish();
   return out;
 }
 
